Clear_Area cuts an area at the right edge of the screen but not at the left. An area that starts left of column 1, or lies wholly right of column 80, can blank cells in a neighbouring row. Clearing should affect just the on-screen columns, so that partly hidden popups leave other text intact. Reversed columns must behave as before.

Clear_Area limits X2 to ScreenColumns and leaves X1 as it comes. It then builds one string of blanks from X2 - X1 + 1, narrowed to 8 bits. The blanks probably reach the page through Put_Text, which treats the page as one run of cells: a text that passes column 80 goes on in the next row, and one that starts before column 1 should by the same rule begin in the row above. That suits text, but a rectangle should not spill into other rows.

With X1 = -2 and X2 = 10 the present count is 13, so the blanks for columns -2, -1 and 0 fall on columns 78 to 80 of the row above. With the new lines X1 becomes 1, the count is 10, and the blanks cover columns 1 to 10. With X1 = 85 and X2 = 90, X2 is cut to 80 and the count of -4 wraps to 252. Char_Str turns any count above 80 into one character, so a stray blank lands at column 85, which is column 5 of the next row. Now Clip_Columns returns false and Clear_Area returns at once.

I clip in Clear_Area rather than in Put_Text, because running on into the next row is documented behaviour for text writes. The check for an area wholly off the screen has to look at X2 before it is cut to 80, otherwise 85 to 90 would look like a reversed range. That is why both ends are handled together in one helper.

Reversed columns need care. The box drawing code clears from X1 + 1, and a very narrow box probably gives a start beyond its end. Such a range still only has X2 cut, and its count still wraps to 8 bits, so its result does not change. For a range in order the count now always lies between 1 and 80. Tests should pin both examples together with the neighbouring rows, an area wholly left of column 1, and a reversed range.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int StartRows = 25;
+
+// Cuts a column range to the screen. Returns false when a range in order has no column on the
+// screen; a reversed range only has its X2 cut, and its count is left to the caller.
+bool Clip_Columns(std::int16_t& X1, std::int16_t& X2) {
+  if (X1 <= X2) {
+    // Tested before X2 is cut, or columns 85 to 90 would turn into the reversed range 85 to 80.
+    if (X2 < 1 || X1 > ScreenColumns) return false;
+    if (X1 < 1) X1 = 1;
+  }
+  if (X2 > ScreenColumns) X2 = ScreenColumns;
+  return true;
+}
 }  // namespace
 
 platform::TextPage& Screen_Page() {
@@ -91,8 +103,10 @@
 
 void Clear_Area(std::int16_t X1, std::int16_t Y1, std::int16_t X2, std::int16_t Y2,
                 std::uint8_t Fore, std::uint8_t Back) {
-  if (X2 > ScreenColumns) X2 = ScreenColumns;
-  // The count wraps to 8 bits as it always has, so Char_Str's rules apply to it.
+  // Put_Text would carry columns outside the screen over into the row above or below.
+  if (!Clip_Columns(X1, X2)) return;
+  // The count is 1 to 80 for columns in order. For reversed ones it wraps to 8 bits as it always
+  // has, so Char_Str's rules apply to it.
   const std::string blanks = Char_Str(static_cast<std::uint8_t>(X2 - X1 + 1), ' ');
   const std::uint8_t attr = Make_Attr(Fore, Back);
   // The int counter can pass a Y2 of 32767, which a 16-bit one could not, so the loop ends.
